The cautions about a finished booklet can contradict each other. One names a `-len` that makes codes hard enough to guess, counted over the whole alphabet, while another advises keeping one character of each look-alike pair, which shrinks that alphabet. Someone who follows both can get a new booklet that is again cautioned as easy to guess. The same can happen when the present length is only just enough and the look-alike caution stands alone. Whenever more than one distinguishable character is sure to remain, following the advice should give codes that meet the guessing threshold.

`bookletCautions` compares the number of possible codes with `kLeastCodeValues`, which is 10000. When `values` falls short, it looks for the shortest length that reaches the threshold and puts it into `better` as the `-len` to use. That search multiplies by `size`, the full number of characters in the alphabet. Further down, the same function adds the text from `lookAlikeCaution`, which advises keeping one character of each confusable pair. The two pieces of advice are computed independently, although the second one changes the input of the first.

Take an alphabet of ten characters, exactly two of which form a look-alike pair, with `-len 3`. Now `values` is 1000 and the loop stops at a length of 4, because ten to the fourth power is exactly 10000. The person drops one of the two characters and sets `-len 4`. Nine characters give 6561 codes, so the next run cautions about guessing again. With the length reckoned for nine characters, the first caution names `-len 5`, which gives 59049 codes, and the new booklet passes this check.

The same alphabet with `-len 4` shows the other half of the problem. There `values` reaches 10000, so the guessing caution is rightly absent, and the person sees only the advice to drop a look-alike. Following it again leads to 6561 codes. The look-alike line therefore has to name the longer length itself when the present `len` is enough for the whole alphabet but not for what remains. In this example the line gains an ending that recommends `-len 5`.

What I need is a count of the characters that are sure to remain. Subtracting one for each named pair would be wrong, because three mutually similar characters form three pairs, yet one of the three is kept. Pairs can also be chained through a shared character that stands in two groups. I therefore join characters into sets whenever a group holds both of them, and count one survivor per set. Whichever character of a pair the person keeps, at least one of each set stays, so the count is never higher than the real number of characters left.

A simpler alternative is to walk the alphabet in order and keep each character that has no twin among those already kept. That describes only one possible choice, and another choice may leave fewer characters, so the length could again be too short. The price of joining sets is that a chain may allow two survivors where I count one, so the recommended length can be longer than strictly necessary. That errs on the safe side, and for this reason the added text recommends a length and does not claim that it is the minimum.

Some alphabets come down to a single set. With just two characters that resemble each other, the count is 1, and no length reaches the threshold over one character. In that case I keep reckoning from `size`, so the advice stays at `-len 14`, since two to the thirteenth power is 8192 and to the fourteenth is 16384. An alphabet that has only one character from the start still gets the advice to take a larger alphabet, and the length search must still refuse to loop for it, so the `size > 1` guard moves along with the loop.

An alphabet without look-alikes has as many sets as characters, so its length advice comes out as it does now. The wording of the look-alike caution on its own also stays, because the extra ending is appended in `bookletCautions`, where `len` is known. Both the command-line program and the web core call `bookletCautions` with the alphabet, count, length and name, so they pick up the better advice with no change of signature.

A test should pin down the ten-character alphabet at lengths 3 and 4, and then check that nine characters with the recommended length bring no caution about guessing. It should also cover a group of three present characters, which must count as one survivor, and a two-character alphabet made of one pair. An alphabet with a pair but with plenty of length to spare should show the look-alike caution without the extra ending.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -57,6 +58,40 @@
       }
     }
   }
+}
+
+// How many characters are sure to be left once one of every pair is kept:
+// one for each set of look-alikes that pairs join, whichever one that is.
+std::uint64_t charactersLeft(const Alphabet& alphabet) {
+  std::unordered_map<char32_t, char32_t> setOf;
+  for (const char32_t c : alphabet) setOf.emplace(c, c);
+  std::uint64_t left = alphabet.size();
+  for (const auto groups : {markTwinGroups(), scriptTwinGroups()}) {
+    for (const std::u32string_view group : groups) {
+      auto first = setOf.end();
+      for (const char32_t c : group) {
+        const auto it = setOf.find(c);
+        if (it == setOf.end()) continue;
+        if (first == setOf.end()) first = it;
+        const char32_t from = it->second, to = first->second;
+        if (from == to) continue;
+        for (auto& member : setOf) {
+          if (member.second == from) member.second = to;
+        }
+        --left;
+      }
+    }
+  }
+  return left;
+}
+
+// The shortest length at which codes over `size` characters reach the
+// threshold; 0 when none does.
+std::uint64_t leastLength(std::uint64_t size) {
+  std::uint64_t least = 0;
+  for (std::uint64_t v = 1; size > 1 && v < kLeastCodeValues; v *= size)
+    ++least;
+  return least;
 }
 
 // "1 строка", "3 строки", "16 строк".
@@ -120,11 +155,11 @@
   std::uint64_t values = 1;
   for (std::uint64_t i = 0; i < len && values < kLeastCodeValues; ++i)
     values *= size;
+  // The length to advise holds for the alphabet without its look-alikes, as
+  // the last caution asks to drop them; for the whole one if too few stay.
+  const std::uint64_t left = charactersLeft(alphabet);
+  const std::uint64_t least = leastLength(left > 1 ? left : size);
   if (values < kLeastCodeValues) {
-    // The shortest length that reaches the threshold, when one does.
-    std::uint64_t least = 0;
-    for (std::uint64_t v = 1; size > 1 && v < kLeastCodeValues; v *= size)
-      ++least;
     const std::string better =
         size > 1 ? "; сделайте новую книгу с -len " + std::to_string(least)
                  : "; сделайте новую книгу с алфавитом больше одного знака";
@@ -149,8 +184,14 @@
                    " кодов, меньше " + std::to_string(kPairLeastLines) + ": ") +
         "при двух проверках в месяц " + lastFor(perPair) + mend);
   }
-  if (std::optional<std::string> alike = lookAlikeCaution(alphabet))
+  if (std::optional<std::string> alike = lookAlikeCaution(alphabet)) {
+    // Enough for the whole alphabet, too short for what would be left.
+    if (values >= kLeastCodeValues && len < least) {
+      *alike += "; чтобы код и тогда было трудно угадать, возьмите -len " +
+                std::to_string(least);
+    }
     out.push_back(std::move(*alike));
+  }
   return out;
 }
 
